The agenda marks a study block as missed depending on the day and minute passed in as "now", and the planned-minutes sums use the same moment to decide which blocks still count. The sums test never looks at the agenda, so the two could drift apart unnoticed. Please cover how one block's status changes as now moves from the day before, through the block, to the day after, with done and skipped blocks keeping their status. Also check that the blocks the agenda lists as planned add up to the planned minutes for the same now.

Two parts of the planning code answer the same question about a block: has it ended yet? cal_agenda takes today and a minute and uses them to decide which blocks are "missed". cal_task_block_minutes and cal_block_minutes_by_task take a day and a minute and count the "planned" blocks that end after that moment. A student sees both results, so a block listed as missed must not still count as planned time, and a block listed as planned must count.

The loop in TaskBlockMinutes compares the per-task map with fixed figures: all["t"] against c.minutes, and all["other"] against 100. It never asks the agenda about the same store at the same now. If the agenda began to treat a block as missed from its start instead of its end, those two expectations would still hold. The ordering test probably does contain missed blocks, but it is a long list for a fixed moment, and it doesn't show how one block changes as time passes.

I want two complementary checks. The first is a small test of its own, MissedFollowsNow, in which the blocks stay the same and only now moves. The second is a comparison inside the existing loop, because that loop already supplies several moments together with the right sums. I could extend the ordering test with more moments instead, but each one would need another full list of lines, and a failure would bury the one status that matters.

The new test stores four blocks on kMonday, each from 600 to 660: one without a status, one stored as "planned", one "done" and one "skipped". The moments are minute 1439 of the day before, then minutes 0, 630, 659 and 660 of the day itself, and minute 0 of the day after. Minute 630 matters because the block is under way then, and 659 and 660 sit on either side of its end. The day before and the day after check that the day is compared as well as the minute: 1439 is a larger minute than 660, yet the block still lies ahead.

At minute 659 of kMonday the block without a status must read "planned", and at 660 it must read "missed", because a block only counts while it ends after now. The block stored as "planned" must give the same answers, since a missing status means planned. The done and skipped blocks must read "done" and "skipped" at all six moments, including those before they begin. At present nothing in the sums loop would notice if the agenda switched at 661 or at 600 instead.

For the loop I add planned_minutes, which sums end minus start over the items whose status is "planned". An AgendaItem carries no task id, so the helper can't separate the blocks of "t" from the others. It doesn't need to, because the loop already expects 100 minutes for "other" in every case, so the agenda total has to be c.minutes + 100. In the last case, where no block of "t" counts any more, the map gives 0 for "t" and 100 for "other", and the agenda must add up to exactly 100. The range 48..52 has to take in every block of that fixture, otherwise the total would come out short.

Looking items up by id needs some care. Dereferencing the result of find crashes the test program when the item is missing, which hides the reason for the failure. The new status_of returns "not listed" in that case, so a block that disappears from the agenda shows up as an ordinary mismatch. Four blocks at identical times also have no obvious order among themselves, and reading them by id keeps the test from depending on one.

Both helpers go next to find in the unnamed namespace and use nothing beyond find itself, AgendaItem, std::vector and std::string. The comment at the top of the file describes how the outcomes are compared, so it gains a sentence about holding the agenda against the sums. The existing expectations stay as they are. The failure messages print the day and minute in the same way as the loop already does, with the new test counting its day from kMonday so that the numbers stay readable.

@@ -4,7 +4,8 @@
  * with an explicit day and minute as "now", and compares the outcome with fixed values. Agenda
  * items are turned into one text line apiece, so a single comparison covers order, times, title,
  * status, priority and tone; other fields are read by looking an item up by id. Days are whole day
- * numbers and times are minutes from midnight.
+ * numbers and times are minutes from midnight. The blocks that the agenda lists as planned are also
+ * added up and held against the sums of planned minutes for the same now.
  */
 #include "plan/agenda.h"
 
@@ -52,6 +53,22 @@
     if (i.id == id) return &i;
   }
   return nullptr;
+}
+
+// The status of the item with this id. A missing item gives a text that no status equals, so the
+// comparison fails instead of crashing.
+std::string status_of(const std::vector<AgendaItem>& items, const std::string& id) {
+  const AgendaItem* i = find(items, id);
+  return i ? i->status : "not listed";
+}
+
+// Total length of the blocks listed as planned, whatever task they belong to.
+int planned_minutes(const std::vector<AgendaItem>& items) {
+  int sum = 0;
+  for (const AgendaItem& i : items) {
+    if (i.status == "planned") sum += i.end - i.start;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -163,6 +180,31 @@
   EXPECT_EQ(find(items, "pr")->collection, "projects");
 }
 
+// The blocks stay the same and only now moves. A block is missed from the minute it ends, not while
+// it is under way; done and skipped blocks keep their status at any time.
+TEST(CalAgenda, MissedFollowsNow) {
+  Store s;
+  put(s, "blocks", "b-none", {{"day", kMonday}, {"start", 600}, {"end", 660}});
+  put(s, "blocks", "b-planned", {{"day", kMonday}, {"start", 600}, {"end", 660}, {"status", "planned"}});
+  put(s, "blocks", "b-done", {{"day", kMonday}, {"start", 600}, {"end", 660}, {"status", "done"}});
+  put(s, "blocks", "b-skipped", {{"day", kMonday}, {"start", 600}, {"end", 660}, {"status", "skipped"}});
+  struct Case {
+    int today, minute;
+    const char* status;
+  };
+  const Case cases[] = {
+      {kMonday - 1, 1439, "planned"}, {kMonday, 0, "planned"},  {kMonday, 630, "planned"},
+      {kMonday, 659, "planned"},      {kMonday, 660, "missed"}, {kMonday + 1, 0, "missed"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<AgendaItem> items = cal_agenda(s, kMonday, kMonday, c.today, c.minute);
+    EXPECT_EQ(status_of(items, "b-none"), c.status) << c.today - kMonday << " " << c.minute;
+    EXPECT_EQ(status_of(items, "b-planned"), c.status) << c.today - kMonday << " " << c.minute;
+    EXPECT_EQ(status_of(items, "b-done"), "done") << c.today - kMonday << " " << c.minute;
+    EXPECT_EQ(status_of(items, "b-skipped"), "skipped") << c.today - kMonday << " " << c.minute;
+  }
+}
+
 TEST(CalAgenda, EventOccurrences) {
   Store s;
   put(s, "calendars", "uni", {{"kind", "ics"}, {"name", "University"}});
@@ -223,6 +265,8 @@
     // In the last case no block of "t" counts any more, and the lookup must still give 0.
     EXPECT_EQ(all["t"], c.minutes) << c.day << " " << c.minute;
     EXPECT_EQ(all["other"], 100) << c.day << " " << c.minute;
+    // The agenda of all these days lists the same blocks as planned, those of "other" included.
+    EXPECT_EQ(planned_minutes(cal_agenda(s, 48, 52, c.day, c.minute)), c.minutes + 100) << c.day << " " << c.minute;
   }
 }
 
